The fixture for the Linux file system tests works in a temp folder named after the process id and accepts it even if it already exists. Files left by a killed run can then make a later run with the same id fail for no fault of the code. Each test should start in an empty folder of its own, and failing to get one should be reported as such.

SetUp builds the folder name from temp_directory_path(), "ostrel-files-" and getpid(), then calls create_directories. That call is satisfied when the directory already exists, and SetUp ignores its result, so nothing tells a new folder from an old one. Normally TearDown removes the folder, but a run that crashes or is killed never gets there. Process ids are reused, and they repeat very readily in containers that share a temp directory, so a later run can land on the old name.

What is left in the folder matters here because LinuxFileSystem treats existing files differently from new ones. CreateNewFile returns false when the file exists, and the comment at the top of this file says that replacing a file keeps who may read it. Suppose a run with id 4711 dies and leaves /tmp/ostrel-files-4711/settings.ini with mode 0600. Under the present lines, another process 4711 gets the same folder, and a test that expects a new settings.ini to have the usual 0644 is really replacing the old one. It probably sees 0600 and blames the wrong code. With mkdtemp, the same process gets something like /tmp/ostrel-files-a8Kq2Z, which did not exist a moment before and is empty.

I considered calling remove_all on the pid-based path before creating it. That clears leftovers the current user may delete, but it throws on those of another user, and two containers sharing a temp directory could delete each other's live folder. Adding a counter or a timestamp only makes a collision rarer. mkdtemp picks an unused name and creates the directory in one step, and it is a plain POSIX call, which suits a fixture that already relies on stat and getpid. It overwrites the X characters in its argument, so I need a writable std::string and pass name.data().

mkdtemp reports failure with a null pointer, so SetUp asserts on it and prints the path and the errno text. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so folder_ can be empty there. I assign folder_ only after success and let TearDown remove it only when it is set. The new folder has mode 0700 instead of whatever create_directories and the umask give. That should not affect the tests, since they work inside the folder as the same user that creates it.

A killed run still leaves its folder behind, but no later test picks it up. The expectations in the tests stay as they are, because the fault lies in their starting point, and the existing cases are enough to exercise the fixture. The includes need stdlib.h for mkdtemp, cerrno and cstring for the failure message, and string, which the fixture already uses without including it directly.

@@ -1,9 +1,13 @@
 // Replacing a file keeps who may read it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/linux/linux_file_system.h"
 
@@ -12,12 +16,18 @@
 
 class LinuxFileSystemTest : public testing::Test {
 protected:
+    // Always a folder that did not exist before: files left by a run that was killed before its
+    // TearDown would be replaced, or refused, where a test means to make them new.
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("ostrel-files-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        std::string name =
+            (std::filesystem::temp_directory_path() / "ostrel-files-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name << ": " << std::strerror(errno);
+        folder_ = name;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Runs after a failed SetUp too; then there is no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
 
     static struct stat StatOf(const std::string& path) {
         struct stat info {};
